When a bill print or a captain call fails, the cart panel should make that plain and let the cashier try again. Today, if either service throws instead of answering, the busy flag stays set, the button stays disabled and no message appears. A bill that reports failure is shown for two seconds in the same tone as a success, so it is easy to miss. A thrown error should count as a failed action and free the button. Failures of both actions should show on red for four seconds with their present texts. Successes should look as they do now.

Both actions follow the path that the comment at the top describes: set a busy flag, redraw, wait for a service, clear the flag, show the result. That path assumes that the service always answers with an outcome. In `printBill()` the line that clears `m_printing` comes after `co_await std::move(printing)`, and `callCaptain()` has the same order with `m_calling`. If the awaited task throws, control leaves the coroutine at the `co_await`, so neither the reset nor the second `refresh()` runs.

The cashier then has a disabled button and no explanation. The click handler probably drops the returned task, in which case the exception goes nowhere. The flag probably also blocks later direct calls, so the action would stay dead for as long as this panel lives. Both services have a `failed` kind, which suggests that they turn most errors into an outcome themselves. However, `CaptainCallService` reads the session and the cart before its own `try`, and `Container::read` can throw a `ContainerError` before any task exists. The panel should not depend on every path inside a service being covered.

The second weakness is in how an ordinary failure looks. The bill action starts with `said` pointing at `texts::somethingWentWrong`, lets the `switch` replace it for `printed` and `relayed`, and then makes a single `showSnackBar` call with `std::chrono::seconds(2)`. A failed bill therefore gets the same two seconds and the same normal tone as a printed one. The captain action passes two seconds for a success and no duration for a failure, which means the default of four seconds, also in the normal tone. So the two actions disagree with each other, and neither uses `SnackBarTone::error`, which the snack bar already offers for this purpose.

For the exception I put the service read, the call and the wait inside one `try` in each coroutine and catch `const std::exception&`, which is also what the captain service catches. The outcome is declared before the `try`, and the handler sets its kind to `failed`. After that the coroutine continues on its normal path: guard check, flag reset, redraw, message. A scope object that resets the flag on the way out would be the obvious alternative, but it would run even when the panel has gone during the wait, and it would then write to a destroyed object. It would also leave the cashier without a message.

I also considered a small generic coroutine that wraps a service task and turns an exception into a failed outcome. It would save one `try` block, but it could only receive a task that already exists, so an exception from `read()` or from starting the call would still escape. Writing the `try` in both places costs a few lines and covers the whole step.

For the message I want one place that decides how a success looks and one that decides how a failure looks. Two file-local functions, `showSuccess` and `showFailure`, take the panel and a `TextPair`. The first shows the text for two seconds in the normal tone, the second for four seconds in the error tone. Both read `panel.l10n()` when they are called, so the message is in the language in use after the wait, as it is now. The header needs nothing new, because neither function needs a member of the class.

With these functions the bill's `switch` can show each message directly, and the `said` pointer with its starting value is no longer needed. Each `Kind` has its own case, which makes it clear that `failed` is a handled result and not what remains when nothing else matched.

Take a bill whose outcome is `Kind::failed`. Under the present lines the `switch` leaves `said` at `texts::somethingWentWrong`, and the text appears for two seconds in the normal tone. Under the new lines the same text appears for four seconds on red. Now take a print task that throws a `std::runtime_error` while the panel is still on its screen. At present `m_printing` stays true and no snack bar is shown. With the change the kind becomes `failed`, `m_printing` goes back to false, `refresh()` redraws the button, and the cashier sees the red message.

The guard still matters on the new path. An exception can arrive after the panel's screen has been closed, and the handler touches only the local `outcome`, never a member. The `alive` check that follows then ends the coroutine quietly, exactly as it does for an ordinary answer. One limit should be understood: if the bill service throws after paper has already come out, the panel still reports a failure. It cannot know better at that point, and the general error text claims nothing about the paper.

A caller that awaits `printBill()` or `callCaptain()` directly will notice one difference: a standard exception from the service no longer reaches it, because it becomes the failure message. For a button action I think that is right, since the person who has to react is the cashier. The comment at the top should mention both rules, because its description of the shared path otherwise leaves out what happens on a throw.

A test should override each provider with a service whose task throws, trigger the action, and check that the flag is released, so that a second click reaches the service again. It should also pin the tone and duration for every outcome: two seconds and normal for `printed`, `relayed` and `called`, four seconds and error for both `failed` kinds. A last case should destroy the panel while the task is pending, let the task throw, and expect no snack bar.

@@ -1,8 +1,9 @@
 /*
  * Runs the bill and captain buttons of the cart panel. Both follow the same path: a click starts a
  * coroutine, which sets its busy flag, redraws the buttons, waits for a service, then clears the
- * flag and shows the result in a snack bar. The flags are separate, so one action can run while
- * the other waits.
+ * flag and shows the result in a snack bar. A service that throws counts as a failed action, and a
+ * failure is shown on red and for longer than a success. The flags are separate, so one action can
+ * run while the other waits.
  */
 #include "features/cart/ui/cart_bill_actions.h"
 
@@ -15,7 +16,26 @@
 
 #include <QPushButton>
 
+#include <chrono>
+#include <exception>
+
 namespace velbay {
+
+namespace {
+
+// Both read the language when they are called, so a message after a wait is in the current one.
+void showSuccess(CartPanel& panel, const TextPair& text)
+{
+    showSnackBar(&panel, panel.l10n()(text), std::chrono::seconds(2));
+}
+
+// The cashier has to act on a failure, so it stays longer than a success and stands out from it.
+void showFailure(CartPanel& panel, const TextPair& text)
+{
+    showSnackBar(&panel, panel.l10n()(text), std::chrono::seconds(4), SnackBarTone::error);
+}
+
+}  // namespace
 
 CartBillActions::CartBillActions(CartPanel& panel)
     : QObject(&panel), m_panel(panel), m_printBill(new QPushButton(&panel)), m_callCaptain(new QPushButton(&panel))
@@ -53,8 +73,14 @@
     const Guard alive = m_panel.guard();
     m_printing = true;
     refresh();
-    auto printing = m_panel.container().read(billPrintServiceProvider).printBill();
-    const BillPrintOutcome outcome = co_await std::move(printing);
+    BillPrintOutcome outcome;
+    try {
+        auto printing = m_panel.container().read(billPrintServiceProvider).printBill();
+        outcome = co_await std::move(printing);
+    } catch (const std::exception&) {
+        // Leaving here by the exception would keep the flag set and the button disabled for good.
+        outcome.kind = BillPrintOutcome::Kind::failed;
+    }
     // This object is a child of the panel and is destroyed with it, so after the wait no member
     // may be touched until the guard has been checked.
     if (!alive) {
@@ -62,19 +88,18 @@
     }
     m_printing = false;
     refresh();
-    // The general error text is the starting value and stays in place for a failed print.
-    const TextPair* said = &texts::somethingWentWrong;
     switch (outcome.kind) {
     case BillPrintOutcome::Kind::printed:
-        said = &texts::cartBillPrinted;
+        showSuccess(m_panel, texts::cartBillPrinted);
         break;
     case BillPrintOutcome::Kind::relayed:
-        said = &texts::cartBillRelayed;
+        showSuccess(m_panel, texts::cartBillRelayed);
         break;
     case BillPrintOutcome::Kind::failed:
+        // A failed print is told with the general error text.
+        showFailure(m_panel, texts::somethingWentWrong);
         break;
     }
-    showSnackBar(&m_panel, m_panel.l10n()(*said), std::chrono::seconds(2));
 }
 
 QCoro::Task<void> CartBillActions::callCaptain()
@@ -85,18 +110,23 @@
     const Guard alive = m_panel.guard();
     m_calling = true;
     refresh();
-    auto calling = m_panel.container().read(captainCallServiceProvider).callCaptain();
-    const CaptainCallOutcome outcome = co_await std::move(calling);
+    CaptainCallOutcome outcome;
+    try {
+        auto calling = m_panel.container().read(captainCallServiceProvider).callCaptain();
+        outcome = co_await std::move(calling);
+    } catch (const std::exception&) {
+        // As for the bill: the flag has to be cleared and the cashier told.
+        outcome.kind = CaptainCallOutcome::Kind::failed;
+    }
     if (!alive) {
         co_return;
     }
     m_calling = false;
     refresh();
-    const AppLocalizations& l10n = m_panel.l10n();
     if (outcome.kind == CaptainCallOutcome::Kind::called) {
-        showSnackBar(&m_panel, l10n(texts::cartCaptainCalled), std::chrono::seconds(2));
+        showSuccess(m_panel, texts::cartCaptainCalled);
     } else {
-        showSnackBar(&m_panel, l10n(texts::cartCaptainCallFailed));
+        showFailure(m_panel, texts::cartCaptainCallFailed);
     }
 }
 
